A check that never sends a request can still be recorded as the last check. On a very first automatic check the time is stored even when the product information is incorrect or the allowed machine id cannot be obtained. Any check whose transfer refuses to start is recorded too, manual ones included. The next automatic check then waits a full interval although the server was never asked. The last check time should move only when a transfer has really started. A check that starts and fails later should still count, and messages should stay the same.

The stored "Last check" time decides when the next automatic check runs, so it should mean that the server was asked at that moment. In StartUpdateCheck it does not always mean that. Past the due test, there are three ways to leave the function without a running transfer, and each of them can leave a fresh time in the profile.

The first two ways share one cause. An automatic call asks IsUpdateDue at the top of the function, and the comment there says that on a very first check IsUpdateDue also stores the time. Only afterwards is the identity loaded and tested with IsValid, and only after that is the machine id fetched when it is allowed. If either step fails, an automatic check returns silently, and the time stored by IsUpdateDue stays behind.

The third way concerns the transfer itself. WriteLastCheck runs right after MakeUpdateRequest, before Start is called. When Start returns false, because the previous transfer is still winding down, the dialog is closed and a manual user gets kStrUpdateInfoFailed. The time has already been overwritten, though, for a manual check as much as for an automatic one.

Take an interval of 7 days, no stored time, a clock at 1000000 seconds and a product file without a build value. Today IsUpdateDue stores 1000000, IsValid is false and the function returns. A program start one day later, at 1086400, finds a last check one day old and does nothing, so a product file repaired in the meantime goes unused for most of a week. With the new order the previous value, 0, is read first and put back after the failure, so the start at 1086400 is due again.

Now take a stored time of 400000 and a manual request at 1000000 that Start refuses. Today the entry becomes 1000000, which moves the next automatic check from 1004800 to 1604800, although no request went out. Under the new lines the entry stays at 400000 and the automatic check remains due at 1004800. The user sees the same warning box in both cases.

For the refused start, the simplest cure is to store the time after Start has returned true. The existing comment defends the early write with the argument that a check which fails later must still count. That argument survives the move, because a failure after the start arrives through OnFinished, which is queued and cannot run before StartUpdateCheck returns to the event loop. A transfer that fails at once therefore still finds its time stored, and I keep the reason in the comment beside the new position.

The first-run write needs a different treatment, because it happens inside IsUpdateDue and other code may rely on that. I read ReadLastCheck before asking IsUpdateDue and restore that value when an automatic check gives up. A missing entry reads as 0, and so it comes back as a written 0, which the schedule treats as never checked. Even if 0 were taken as a real time, it would lie so far back that the check would be due anyway.

I considered loading the identity before asking IsUpdateDue, so that the first-run write would happen only with a valid identity. That would read the product file, and perhaps the machine id, on every program start, even when nothing is due. It would also leave the refused start to be solved separately. Putting the old value back covers every exit with one rule.

A guard object that restores the time in its destructor is tempting, but it is wrong for manual checks. Their failure shows a message box, and an automatic check could start from the event loop while that box is open and store a legitimate time. A destructor running after the box closes would then overwrite that time. So the restoring belongs to the automatic branch only, which shows no box. A manual check has stored no last check time by the time it gives up, so it has none to restore.

This leads to a small local lambda, giveUp, with two branches: an automatic check restores the time silently, and a manual one shows the given message. To keep the two identity failures from each needing their own exit, I move the identity gathering into a file-local function that returns the product together with an optional string id for the problem. The order of the tests stays as it is: an invalid product is reported before the machine id is even looked at. The icons stay too, MB_ICONERROR for the two identity problems and MB_ICONWARNING for the refused start.

The due test also has to move below the m_running branch. At present it comes first, so an automatic request during a running check goes through IsUpdateDue, which can write. Nothing is gained by that, since such a request returns either way. With the running test first, the entry belongs to the running check alone, and a manual request still brings the dialog forward and clears m_automatic as before.

I read the clock once per check and use that value both for the due test and for the stored time. Today m_now is called separately for each, so the two can differ by a moment. The difference hardly matters in practice, but once the write moves behind Start it is clearer that the stored time is the one the decision was made with. MakeUpdateRequest still stores the next check count even when Start then refuses, as it does now; a skipped number there delays nothing, so I leave it alone.

The class declaration stays as it is, because the previous time is needed only within one call of StartUpdateCheck. m_product is now assigned only once the identity is known to be usable, which suits its role as the identity the request was made from. The restore helper writes only when the stored value differs, so an ordinary due check that gives up does not touch the profile entry needlessly.

Tests should pin down each exit with a fake transfer and a fixed clock. A first automatic check with a bad product file, and one with an allowed but missing machine id, should leave ReadLastCheck at 0, show no message, and be due again on a later call. A refused Start should leave an earlier time unchanged for both kinds of check, with the warning shown only for the manual one. Finally, a check that starts and then reports a failed transfer should still leave the clock's time in the entry, so that the deliberate part of the old behaviour is protected.

@@ -5,6 +5,10 @@
  * OnProgress and OnFinished, and OnFinished closes the dialog before it reports. m_running bars a
  * second check meanwhile, so m_product stays the one the request was made from, and m_automatic
  * decides at report time whether failures are spoken of.
+ *
+ * The "Last check" time, by which the next automatic check is timed, moves only when a transfer has
+ * started. A check that ends before that leaves the time as it found it, and a check that starts
+ * and fails later counts like any other.
  */
 #include "app/update/ui/dlgupdate.h"
 
@@ -18,6 +22,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/command_ids.h"
 #include "app/base/fileutils.h"
@@ -66,6 +73,36 @@
 // The title is the text before the first line break: "A\nB" gives "A".
 QString ProductTitle() { return Str(kStrDocumentStrings).section(QLatin1Char('\n'), 0, 0); }
 
+// What a request is made from: the product identity, with the machine's hashed id when the user
+// allows it.
+struct RequestIdentity {
+    ProductIdentity product;
+    // The string id of the message that says why no request can be made; nothing when one can.
+    std::optional<int> problem;
+};
+
+RequestIdentity ReadRequestIdentity(const IProfile& profile, const std::string& productFile,
+                                    const std::string& machineIdFile) {
+    RequestIdentity identity;
+    identity.product = LoadProductIdentity(productFile, ProductTitle().toStdString());
+    if (!identity.product.IsValid()) {
+        identity.problem = kStrIncorrectProductInfo;
+        return identity;
+    }
+    if (IsMachineIdAllowed(profile)) {
+        identity.product.machineId = HashedMachineId(machineIdFile);
+        // With the id allowed but not obtainable, the check ends instead of going on without it.
+        if (identity.product.machineId.empty()) identity.problem = kStrNoMachineId;
+    }
+    return identity;
+}
+
+// Puts back the time of the last check as it was before IsUpdateDue was asked. Only a very first
+// check finds a difference here; it gets its 0 back, which reads as "never".
+void RestoreLastCheck(IProfile& profile, int64_t seconds) {
+    if (ReadLastCheck(profile) != seconds) WriteLastCheck(profile, seconds);
+}
+
 }  // namespace
 
 // The paths, host and clock set here are defaults that the setters replace. Set them before a
@@ -85,8 +122,8 @@
 
 void CUpdateCheck::StartUpdateCheck(bool automatic) {
     IProfile& profile = GetProfile();
-    // Asked before the running test; on a very first check IsUpdateDue also stores the time.
-    if (automatic && !IsUpdateDue(profile, m_now())) return;
+    // Tested before IsUpdateDue is asked, since that may store a time: while a check runs, the
+    // stored time is that check's own.
     if (m_running) {
         if (!automatic) {
             // Only the flag changes; the transfer goes on, and Report reads the flag when the
@@ -100,25 +137,31 @@
         }
         return;
     }
-    m_product = LoadProductIdentity(m_productFile, ProductTitle().toStdString());
-    if (!m_product.IsValid()) {
-        if (!automatic) MessageBoxResF(MB_OK | MB_ICONERROR, kStrIncorrectProductInfo);
-        return;
-    }
-    if (IsMachineIdAllowed(profile)) {
-        m_product.machineId = HashedMachineId(m_machineIdFile);
-        // With the id allowed but not obtainable, the check ends here instead of going on without
-        // it.
-        if (m_product.machineId.empty()) {
-            if (!automatic) MessageBoxResF(MB_OK | MB_ICONERROR, kStrNoMachineId);
-            return;
+    // Read once, so the time that is stored is the one the due test was made with.
+    const int64_t now = m_now();
+    // Read before IsUpdateDue, which stores now by itself on a very first check.
+    const int64_t previousCheck = ReadLastCheck(profile);
+    if (automatic && !IsUpdateDue(profile, now)) return;
+
+    // Ends a check that has sent no request. An automatic one stays silent and takes back the time
+    // IsUpdateDue may have stored. A manual one has stored nothing yet and only gives the reason;
+    // it must not restore, as another check may store its time while the message box is up.
+    const auto giveUp = [&profile, automatic, previousCheck](int icon, int stringId) {
+        if (automatic) {
+            RestoreLastCheck(profile, previousCheck);
+        } else {
+            MessageBoxResF(MB_OK | icon, stringId);
         }
-    }
+    };
+
+    RequestIdentity identity = ReadRequestIdentity(profile, m_productFile, m_machineIdFile);
+    if (identity.problem) {
+        giveUp(MB_ICONERROR, *identity.problem);
+        return;
+    }
+    m_product = std::move(identity.product);
     m_automatic = automatic;
     const UpdateRequest request = MakeUpdateRequest(profile, m_host, m_product);
-    // Stored before the transfer starts, so a check that fails later still counts: with an
-    // interval of 7 the next automatic one is due 7 days on, not at the next program start.
-    WriteLastCheck(profile, m_now());
 
     // Made for an automatic check too, though left hidden, so that a manual request during the run
     // has a window to show.
@@ -144,10 +187,16 @@
     // OnFinished is queued and so cannot run before Start's return value is in m_running; a direct
     // call could clear the flag and then have it set again for good.
     if (!m_running) {
-        // The previous transfer is still winding down; the user can ask again.
+        // The previous transfer is still winding down; the user can ask again. The server was not
+        // asked, so this does not count as a check.
         CloseDialog();
-        if (!automatic) MessageBoxResF(MB_OK | MB_ICONWARNING, kStrUpdateInfoFailed);
-    }
+        giveUp(MB_ICONWARNING, kStrUpdateInfoFailed);
+        return;
+    }
+    // Stored as soon as the transfer has started and not when it ends, so a check that fails later
+    // still counts: with an interval of 7 the next automatic one is due 7 days on, not at the next
+    // program start.
+    WriteLastCheck(profile, now);
 }
 
 void CUpdateCheck::OnProgress(int64_t received, int64_t total) {
@@ -227,7 +276,8 @@
     // An empty value counts as not set; any other text, even "0", turns the automatic check off.
     if (off == nullptr || *off == '\0') {
         // With check as the context object the timer does not fire once it is destroyed, so the
-        // plain pointer is enough here.
+        // plain pointer is enough here. A check that cannot send its request leaves the stored time
+        // alone, so the next program start tries again.
         QTimer::singleShot(0, check, [check] { check->StartUpdateCheck(true); });
     }
     return check;
